The LayerCheck tests can mislead. An edit aimed at a target or file the sample program does not have is silently ignored, so a misspelt name shows up as a missing fault. A broken case also passes when the checker reports faults unrelated to its break: about another file, or about includes when only links changed. Please make such edits fail and name what was not found, and make such stray faults fail the case. Also cover changes that stay just inside the rules, such as a downward link or ICU within the platform, expecting no fault.

The weakness starts in the two helpers that edit the sample program. Link walks Graph and appends the link to a line that begins with the target name and a tab. Include walks Files and adds the include to a file whose Path is equal to the one given. Neither helper records whether it matched anything, so a name that matches nothing leaves the program as it was.

The comments admit this. The one above Link says that a name found in no line changes nothing and that the case then finds no expected fault. So the case does fail today, but for the wrong reason: the output says that LayerCheck missed a fault, when in truth nothing was broken. Whoever reads that output probably starts looking in the checker instead of at the spelling in the test.

The second weakness is in the loop that runs the breaking cases. It calls std::find for the expected line and accepts any other lines beside it, which its comment states openly. A checker that reports the right fault and also blames an innocent file would pass. For a tool that rejects code, a false fault does as much harm as a missed one.

The silent helpers become worse once I want cases that expect no fault. If such a case misspells a target, the program stays sound, the fault list is empty, and the case passes without testing anything. So the helpers have to report a missed name before any case of that kind is worth writing.

Take Link("quillory_view", "quillory_model") as an example. The target is really quillory_views, and because the match includes the tab, no line begins with quillory_view followed by a tab. Under the present lines the loop ends and the call returns without a word. Under the new lines found is still false after the loop, and EXPECT_TRUE fails with the text "no target quillory_view to link quillory_model to".

I use a non-fatal expectation in the helpers and do not throw or return a bool. A returned bool would have to be checked in each lambda, and forgetting that check brings the same silence back. EXPECT_TRUE works in any function, and the SCOPED_TRACE that the loop sets up already adds the case's name to the failure. The signatures stay the same, so the existing calls need no change.

That behaviour deserves its own test, because nothing else would notice if it were lost. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it once for Link and once for Include, and then compare Graph with that of a fresh Program to show that the missed edit left it untouched.

For the stray faults, the obvious answer is to compare the whole list with an exact expected one. I decide against it. One break can rightly cause several faults: a single upward link can also close a cycle, and an include from above may also come from a library that is not linked. Exact lists would tie the cases to how LayerCheck combines and orders its lines, which is not what they are about.

There is a weaker rule that follows from the edit itself. When only the includes of one file change, the link graph and the other files are still those of the sound program, so any fault must concern that file. The expected include faults have the form of a path followed by " includes ", and I require each reported line to begin that way with the edited path. Program has to remember the path for this, so Include stores it in a new member, Included.

When Included is empty, the case has edited only the graph. Additional links or targets can only widen what a library reaches, and they do not move a folder to another layer, so no include that was allowed before becomes wrong. In that situation I require that no fault contains " includes ". I leave further target faults alone, because a new link can make other libraries reach something too.

As an example, suppose the case that adds "views/View.h" to src/model/Book.cpp yields its expected line and also a line beginning "src/windows/Window.cpp includes". At present std::find succeeds and the case passes. With the new loop the second line does not begin with "src/model/Book.cpp includes ", so rfind does not return 0 and the case fails, printing the stray line.

The edits that must give no fault are chosen close to the limits that the comment of LayerCheck describes. A link from quillory_app straight down to quillory_model makes a second way to one library, which is not a cycle. A views test may use windows, provided that the two share a layer, and this catches a comparison that treats an equal layer as a higher one. ICU within src/platform/ is allowed, and so is an own header named QLBook.h, which must not be taken for a Qt header just because of its first letter.

Two more cases concern code that belongs to no layer. The header of LayerList says that paths such as e2e/ test no layer, so a program there may link quillory_app. LayerCheck passes over bench/, so a benchmark may include an ICU header, include from app and link ICU::uc. I also give toolkit/views a library of its own, with a matching link and include from views, to show that adding a library to a listed folder is not a fault in itself.

Each of these cases starts from a fresh Program and compares the complete result with an empty vector, as the sound program's test does. The expected fault lines of the breaking cases and the search for them stay as they are, so no check becomes looser. The comments that describe silent misses and a pure membership check would become false, so they have to be reworded, along with the summary at the top of the file.

@@ -1,10 +1,13 @@
 /*
  * Runs LayerCheck over a small in-memory program that keeps every rule, then breaks it in one way
- * per case and looks for the expected line among the faults reported. Program keeps the link graph
- * as text lines and the source files as parsed includes. Link and Include edit them in place, and
- * Faults builds a fresh LayerList, LinkGraph and LayerCheck on each call. The last two tests check
- * LayerList's folder lookups and LinkGraph's closure and cycle search on their own.
+ * per case, looks for the expected line among the faults reported and accepts no include fault that
+ * the break cannot have caused. Edits that stay inside the rules must give no fault at all. Program
+ * keeps the link graph as text lines and the source files as parsed includes. Link and Include edit
+ * them in place and fail the test when they find nothing to edit, and Faults builds a fresh
+ * LayerList, LinkGraph and LayerCheck on each call. The last two tests check LayerList's folder
+ * lookups and LinkGraph's closure and cycle search on their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,22 +79,31 @@
     };
 
     // Matching the name together with its tab keeps Link("quillory", ...) off quillory_app and
-    // every other target whose name begins with it. A name found in no line changes nothing, and
-    // the case that uses it then finds no expected fault.
+    // every other target whose name begins with it. A name found in no line fails the test, since
+    // the case would otherwise run on a program that it never changed.
     void Link(const std::string& target, const std::string& link) {
+        bool found = false;
         for (std::string& line : Graph) {
             if (line.rfind(target + "\t", 0) == 0) {
                 line += " " + link;
+                found = true;
             }
         }
-    }
-    // This adds the include only to files of exactly that path; a path not in Files adds nothing.
+        EXPECT_TRUE(found) << "no target " << target << " to link " << link << " to";
+    }
+    // The path of the file that Include last added to; empty while no file has been edited.
+    std::string Included;
+    // This adds the include only to files of exactly that path; a path not in Files fails the test.
     void Include(const std::string& path, const std::string& include) {
+        bool found = false;
         for (LayerCheck::SourceFile& file : Files) {
             if (file.Path == path) {
                 file.Includes.push_back(include);
+                Included = path;
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no file " << path << " to include " << include << " in";
     }
     // Built again on every call, so each edit to Graph or Files counts. LayerCheck keeps
     // references to layers and links, and both stay alive until Faults returns.
@@ -106,9 +118,77 @@
     }
 };
 
+TEST(Program, FailsTheTestWhenAnEditFindsNothingToChange) {
+    Program program;
+    // The target is quillory_views and the file is View.cpp: both names are one letter off.
+    EXPECT_NONFATAL_FAILURE(program.Link("quillory_view", "quillory_model"),
+                            "no target quillory_view to link quillory_model to");
+    EXPECT_NONFATAL_FAILURE(program.Include("src/views/Views.cpp", "\"model/Book.h\""),
+                            "no file src/views/Views.cpp to include \"model/Book.h\" in");
+    EXPECT_EQ(program.Graph, Program().Graph);
+    EXPECT_EQ(program.Included, "");
+}
+
 TEST(LayerCheck, ASoundProgramHasNoFaultAndItsBenchmarksMayMeasureQt) {
     // This expects an empty list, so any fault at all fails, not only a missing one.
     EXPECT_EQ(Program().Faults(), std::vector<std::string>{});
+}
+
+TEST(LayerCheck, FindsNoFaultInEditsThatStayInsideTheRules) {
+    struct Case {
+        const char* Name;
+        std::function<void(Program&)> Edit;
+    };
+    // Each edit comes close to a rule without breaking it, so a check that is too strict shows here.
+    const std::vector<Case> cases = {
+        {"a link down past other layers, a second way to one library but no cycle",
+         [](Program& p) { p.Link("quillory_app", "quillory_model"); }},
+        {"an include of a library that is linked only through another",
+         [](Program& p) { p.Include("src/windows/Window.cpp", "\"platform/desktop/Window.h\""); }},
+        {"a direct link to the desktop from a library that may reach it",
+         [](Program& p) { p.Link("quillory_windows", "quillory_platform_desktop"); }},
+        {"a new library in a folder that has a layer",
+         [](Program& p) {
+             p.Graph.push_back(
+                 "quillory_toolkit_views\tSTATIC_LIBRARY\tsrc/toolkit/views\tquillory_model");
+             p.Link("quillory_views", "quillory_toolkit_views");
+             p.Include("src/views/View.cpp", "\"toolkit/views/List.h\"");
+         }},
+        {"ICU within the platform, in a folder without the desktop",
+         [](Program& p) {
+             p.Link("quillory_platform_values", "ICU::uc");
+             p.Include("src/platform/values/Text.cpp", "<unicode/uchar.h>");
+         }},
+        {"a header of the program whose name begins with Q",
+         [](Program& p) { p.Include("src/views/View.cpp", "\"model/QLBook.h\""); }},
+        {"a test that reaches the other folder of the layer it tests",
+         [](Program& p) {
+             p.Link("views_test", "quillory_windows");
+             p.Include("tests/views/ViewTest.cpp", "\"windows/Window.h\"");
+         }},
+        {"a test that includes from a layer below the one it tests",
+         [](Program& p) { p.Include("tests/views/ViewTest.cpp", "\"model/Book.h\""); }},
+        {"a test of a folder of rooms that includes from the lower room",
+         [](Program& p) {
+             p.Include("tests/platform/WindowTest.cpp", "\"platform/values/Text.h\"");
+         }},
+        {"a test of no layer that links the highest one",
+         [](Program& p) {
+             p.Graph.push_back("dump\tEXECUTABLE\ttests/e2e\tquillory_app quillory_test_main");
+         }},
+        {"a benchmark that uses ICU and includes from above",
+         [](Program& p) {
+             p.Link("qt_baseline", "ICU::uc");
+             p.Include("bench/model/Baseline.cpp", "<unicode/ubidi.h>");
+             p.Include("bench/model/Baseline.cpp", "\"app/App.h\"");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Program program;
+        c.Edit(program);
+        EXPECT_EQ(program.Faults(), std::vector<std::string>{});
+    }
 }
 
 TEST(LayerCheck, FindsEachWayALayerBreaks) {
@@ -188,10 +268,19 @@
         Program program;
         c.Break(program);
         const std::vector<std::string> faults = program.Faults();
-        // Only membership is checked: other fault lines may come with the expected one, and all of
-        // them are printed when it is missing.
+        // Other fault lines may come with the expected one, since one break can have several
+        // consequences; all of them are printed when the expected one is missing.
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.Fault), faults.end())
             << ::testing::PrintToString(faults);
+        // An added include can only be a fault of its own file, and an added link or target makes
+        // no include wrong that was right before.
+        for (const std::string& fault : faults) {
+            if (program.Included.empty()) {
+                EXPECT_EQ(fault.find(" includes "), std::string::npos) << fault;
+            } else {
+                EXPECT_EQ(fault.rfind(program.Included + " includes ", 0), 0u) << fault;
+            }
+        }
     }
 }
 
